The trigger manager's library path comes from the registry value "Library". When that value is stored as an expandable string (REG_EXPAND_SZ), a reference such as %TRIG_HOME% stays in the path as literal text, so opening a chassis looks for a file that is not there. Environment variables referenced in an expandable value should be replaced by their values, both when a chassis is opened and when the library path is queried. References to variables that are not set, and unpaired percent signs, should stay as written. Plain string values must keep giving the path they give today.

The library path is built from the buffer that the registry read returns. The present code copies that buffer into l_path with a single assign, bounded by strnlen, and the result is the final path. Nothing at that point looks at what sort of string the registry holds. REG_EXPAND_SZ exists so that an installer can write a path containing %NAME% and leave the reader to fill it in. The contract of queryValueA promises termination and UTF-8 for such values but does not mention expansion, so the reader here is probably expected to do it.

Take a value of type REG_EXPAND_SZ holding %TRIG_HOME%\trig.dll, with TRIG_HOME set to C:\Drivers. The present assign yields %TRIG_HOME%\trig.dll unchanged, and the load most likely fails because no folder has that name. With the expansion in place, l_path becomes C:\Drivers\trig.dll. If the same text is stored as a plain string, it stays %TRIG_HOME%\trig.dll both before and after, because a plain string makes no promise about percent signs and a folder name may legitimately contain them.

The decision therefore rests on the value's type. queryValueA delivers the type through its a_pType argument, and l_type holds it here. I compare it with 2, the registry's number for REG_EXPAND_SZ, under a local name, since the Windows type header used here does not define that constant as far as I know. Whether the registry layer reports the standard Windows numbers still has to be checked, although its documentation speaks of the types by their standard names. Expanding every value regardless of type would be simpler, but it would change the result for plain strings that work today.

I put the substitution in a small helper in the anonymous namespace and read the variables with std::getenv, which <cstdlib> already provides. Expanding inside cRegistryHelper would be the other natural place, but that would change what its other users receive, and the need here concerns only the library path. One difference from Windows remains: std::getenv probably matches names case-sensitively on this platform, so the reference has to be spelled like the variable. I state that in the helper's comment.

A reference to a variable that is not set stays as written, as Windows does it. The resulting path then keeps the visible %NAME%, which is more useful to someone diagnosing a failed load than a path with a silent hole in it. In that case the helper copies the text up to, but not including, the closing percent sign and continues from that sign, because it may open the next reference. With A unset, %A%TRIG_HOME%\trig.dll becomes %AC:\Drivers\trig.dll. A single unpaired sign, as in 50%\trig.dll, finds no partner, so the loop stops and the whole text is copied unchanged. The position moves forward on each round, so the loop always ends, and a substituted value is not scanned again.

The handling of memory exhaustion needs care. The catch block relies on l_path still being empty when std::bad_alloc arrives, and its comment says so. If I assigned the raw text to l_path first and expanded it afterwards, a failure during the expansion would leave the unexpanded path behind together with the error. So the raw text goes into l_stored, and l_path receives its content only through a move assignment or a swap, neither of which throws. The existing report at kCopyOutOfMemory then covers the expansion too, and the catch block needs no change.

Callers keep their signatures. iChassisTriggers.cpp passes a resource name, a client name and a handle to OpenChassis and never deals with the path, so it simply gains chassis that open where the load failed before. Since getLibraryPath is public, anyone calling it directly also gets the expanded text for an expandable value. The overview comment at the top of the file describes an open as reading the path and then loading the library, so I mention the expansion there as well.

A test should store an expandable value that refers to a set variable and expect the substituted path from getLibraryPath. It should store the same text as a plain string and expect it back unchanged. Further cases worth pinning down are an unset variable, an unset reference directly followed by a set one, a lone percent sign, and an expandable value with no percent sign at all, which must come back as it was stored.

@@ -1,7 +1,8 @@
 /*
  * Opens trigger sessions on a chassis through a library named in the registry, and runs
- * reservation, route and line calls on them by handle. An open reads the path, loads a new record
- * with its entry points, opens the library's session and only then files the record in the map
+ * reservation, route and line calls on them by handle. An open reads the path, expands environment
+ * variables in it when the registry marks it as expandable, loads a new record with its entry
+ * points, opens the library's session and only then files the record in the map
  * under a new handle. The later calls turn the handle back into that record through find, call one
  * entry point and merge the returned code into the caller's status. The map and the handle counter
  * are the shared state and are touched under the lock, while loading, opening and those later
@@ -33,6 +34,8 @@
 constexpr char kTriggerManagersKey[] = "SOFTWARE\\PXISA\\Services\\Trigger Managers\\";
 constexpr char kMakerKey[] = "Carvell\\";
 constexpr char kLibraryValue[] = "Library";
+// The registry's type number of REG_EXPAND_SZ, a string whose %NAME% references the reader expands.
+constexpr DWORD kExpandableString = 2;
 
 // Places built from kFile and a number stay the same when this file is edited; those built from
 // __FILE__ and __LINE__ move with the code. Each failure has a place of its own, so a report tells
@@ -56,6 +59,36 @@
 
 constexpr int32_t kEntryPointMissing = -52003;
 
+// Replaces each %NAME% by the value of that environment variable, the name spelled as the variable
+// is. A reference to a variable that is not set and a percent sign without a partner stay as they
+// are, and a value put in is not expanded again.
+std::string expandVariables(const std::string& a_rText) {
+    std::string l_result;
+    size_t l_position = 0;
+    for (;;) {
+        const size_t l_open = a_rText.find('%', l_position);
+        if (l_open == std::string::npos) {
+            break;
+        }
+        const size_t l_close = a_rText.find('%', l_open + 1);
+        if (l_close == std::string::npos) {
+            break;
+        }
+        l_result.append(a_rText, l_position, l_open - l_position);
+        const std::string l_name = a_rText.substr(l_open + 1, l_close - l_open - 1);
+        if (const char* const l_pValue = std::getenv(l_name.c_str())) {
+            l_result.append(l_pValue);
+            l_position = l_close + 1;
+        } else {
+            // The closing sign is left for the next round, where it may open another reference.
+            l_result.append(a_rText, l_open, l_close - l_open);
+            l_position = l_close;
+        }
+    }
+    l_result.append(a_rText, l_position, std::string::npos);
+    return l_result;
+}
+
 } // namespace
 
 // The return type is deduced, so this body has to stand before loadTrigManLib, which uses it. Each
@@ -135,7 +168,14 @@
         // A registry string need not end in a NUL, so the search for one stops at the reported
         // size. A value of 10 bytes without a NUL gives 10 characters; one with a NUL at index 7
         // gives 7.
-        l_path.assign(l_pValue, strnlen(l_pValue, static_cast<size_t>(l_size)));
+        std::string l_stored(l_pValue, strnlen(l_pValue, static_cast<size_t>(l_size)));
+        // l_path itself is set only by a move or a swap, which cannot throw, so a failure in the
+        // copy or the expansion leaves it empty.
+        if (l_type == kExpandableString) {
+            l_path = expandVariables(l_stored);
+        } else {
+            l_path.swap(l_stored);
+        }
     } catch (const std::bad_alloc&) {
         // No return here: the buffer below must still be freed, and l_path is still empty.
         qzwrapper::report(a_pStatus, qzquobeerr_memoryFull, kCopyOutOfMemory);
